A shape update that a drag has put off can get lost or be recorded wrongly. If a frame change outside the drag sends the full shape midway, the next composited drag step still believes the bounding shape is lifted, so the rest of the drag is clipped to that shape. If the window is gone when the drag ends, or when the compositor stops with the bounding shape lifted, the shape may never reach the next window. Drag steps should lift the bounding shape again after such a change, and in both no-window cases the shape should wait for the next window.

The shaper keeps three flags about what the window system holds. `pending_` means that a shape has still to be sent, `bounding_lifted_` means that a composited drag step has cleared the bounding shape, and `input_stale_` means that the input shape lags behind the bounding one. Each place that sends a shape updates these flags by hand, and the places do not agree on which flags a send settles.

The clearest disagreement is in `ApplyPending`. Outside a drag it sends `ShapeParts::Both`, so the window has a bounding shape again, yet it only resets `pending_` and `input_stale_`. `bounding_lifted_` stays true. The composited drag step returns early when that flag is true, so it never calls `ClearShape` again, and the window is clipped to the shape that was just sent.

With values: a first drag step clears the bounding shape and leaves `bounding_lifted_` true. A child then changes outside the drag, `pending_` becomes true, and `ApplyPending(false)` sends both parts. Today the flags end as `pending_` false, `input_stale_` false and `bounding_lifted_` true, so the next drag step does nothing. Under the new lines `bounding_lifted_` ends false, and the next step clears the bounding shape and sets the flag again. At the end of the drag the lifted flag then leads to a fresh scan and a full send, as it does now. If no step follows the midway send, the end of the drag has nothing to restore and does not send the same shape a second time.

The missing window is the second half of the problem. `DragEnded` returns at once when the window is 0, with `bounding_lifted_` or `input_stale_` still set. Suppose `bounding_lifted_` is true and `pending_` is false at that point, and a new window appears afterwards. `ApplyPending(false)` looks only at `pending_`, so unless a scan happens to find a different shape, it sends nothing and the new window stays unshaped. `FollowCompositor` does worse: with the bounding shape lifted it calls `SetShape` without testing the window, and then resets `pending_`. A window of 0 probably leaves `composited_` false there, so that call is reachable, and the shape is then recorded as sent although no window received it.

Resetting one more flag in `ApplyPending` would repair the first case, but the rules would stay spread over three functions, and the no-window cases would need their own copies. I prefer to state the rules once, in a small file-local `ShapeDebt` that refers to the three existing flags. `Sent` derives the flags from the parts that were sent: `Both` settles everything, `Bounding` leaves the input shape stale, and `Input` clears only `input_stale_`. `WindowGone` turns whatever a drag put off into one pending full shape. The class needs no new members for this. The references assume that the flags are plain `bool` members, which their use suggests.

With that in place, `FollowCompositor` no longer needs a send of its own. It sets `pending_` and calls `ApplyPending(true)`, which sends `ShapeParts::Bounding` and leaves the input shape stale, exactly the result it produces by hand today when there is a window. With no window, the same call keeps the shape pending instead of passing 0 to the window system.

In `DragEnded` the order matters. The scan was put off together with the bounding shape, so it has to run even when the window is gone; otherwise the pending shape would describe the children as they were before the drag. I therefore drop the early return and let `ApplyPending(false)` handle the missing window. For a lifted drag that ends with window 0, the flags become `pending_` true and the other two false, and the next `ApplyPending(false)` with a window sends both parts. Someone still has to report a frame change once the new window exists, which the owner probably does when it shows the window.

`WindowGone` deliberately does nothing when neither `bounding_lifted` nor `input_stale` is set. Before the first window exists there may be no shape worth sending, and marking one as pending would cause a call that does not happen today. A `pending_` that is already true simply stays true.

Tests should pin down three sequences against a fake window system. A lift, a changed shape outside the drag and another drag step should give two `ClearShape` calls. A drag that ends with window 0 should make no shape call, and a later settled frame change with a window should send `Both` with the freshly scanned shape. Stopping the compositor while the bounding shape is lifted should send `Bounding` when there is a window and nothing when there is none.

@@ -3,6 +3,36 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// What the window system still lacks of the frame's shape. It refers to the shaper's own flags, so
+// that they follow from the parts sent and not from the place that sends them.
+struct ShapeDebt {
+  bool& pending;
+  bool& bounding_lifted;
+  bool& input_stale;
+
+  void Sent(platform::ShapeParts parts) {
+    if (parts == platform::ShapeParts::Input) {
+      input_stale = false;
+      return;
+    }
+    pending = false;
+    bounding_lifted = false;
+    input_stale = parts == platform::ShapeParts::Bounding;
+  }
+
+  // What a drag put off waits, as one whole shape, for the next window.
+  void WindowGone() {
+    if (!bounding_lifted && !input_stale) return;
+    pending = true;
+    bounding_lifted = false;
+    input_stale = false;
+  }
+};
+
+}  // namespace
 
 WindowShaper::WindowShaper(platform::WindowSystem& window_system, FrameCompositor& frame,
                            WindowId window, ChildRects children, ShowAgain show_again)
@@ -29,6 +59,7 @@
   }
   // Not even the scan runs until the drag ends.
   const platform::NativeWindow window = window_();
+  // A change outside the drag may have put the bounding shape back since the last step.
   if (bounding_lifted_ || window == 0) return;
   window_system_.ClearShape(window, platform::ShapeParts::Bounding);
   bounding_lifted_ = true;
@@ -37,11 +68,16 @@
 
 void WindowShaper::ApplyPending(bool dragging) {
   const platform::NativeWindow window = window_();
-  if (!pending_ || window == 0) return;
-  window_system_.SetShape(window, frame_.Shape(),
-                          dragging ? platform::ShapeParts::Bounding : platform::ShapeParts::Both);
-  pending_ = false;
-  input_stale_ = dragging;
+  ShapeDebt debt{pending_, bounding_lifted_, input_stale_};
+  if (window == 0) {
+    debt.WindowGone();
+    return;
+  }
+  if (!pending_) return;
+  const platform::ShapeParts parts =
+      dragging ? platform::ShapeParts::Bounding : platform::ShapeParts::Both;
+  window_system_.SetShape(window, frame_.Shape(), parts);
+  debt.Sent(parts);
   // Not at each step of a drag: the step presents what it changed, and the end of the drag shows
   // the drawn pixels again.
   if (!dragging) ShowAgainWhenFrameReshaped(window);
@@ -49,17 +85,16 @@
 
 void WindowShaper::DragEnded() {
   const platform::NativeWindow window = window_();
-  if (window == 0) return;
+  // The scan was put off too, and is due even if the window is gone.
   if (bounding_lifted_) {
     Rescan();
     pending_ = true;
-    bounding_lifted_ = false;
   }
-  if (pending_) {
+  if (pending_ || window == 0) {
     ApplyPending(false);
   } else if (input_stale_) {
     window_system_.SetShape(window, frame_.Shape(), platform::ShapeParts::Input);
-    input_stale_ = false;
+    ShapeDebt{pending_, bounding_lifted_, input_stale_}.Sent(platform::ShapeParts::Input);
     // The drag's last bounding shape has reached the window manager's frame by now.
     if (beneath_compositor_) show_again_(frame_.Shape());
   }
@@ -73,10 +108,9 @@
   if (composited_ || !bounding_lifted_) return;
   // The compositor stopped during a drag: without the bounding shape the key pixels would show.
   Rescan();
-  window_system_.SetShape(window, frame_.Shape(), platform::ShapeParts::Bounding);
-  bounding_lifted_ = false;
-  pending_ = false;
-  input_stale_ = true;
+  // If the window is gone, the shape stays pending for the next one.
+  pending_ = true;
+  ApplyPending(true);
 }
 
 }  // namespace toolkit
